EngInternetTransfer_PC::Open writes out its failure handling separately at each of its four refusal points. Some of them release the handles and some do not, and the message is copied in two different ways. Give Open one consistent way to refuse a request, so that a check added later cannot forget part of it. Return values and error texts must stay as they are.

Open can refuse a request in four places, and each one repeats the same ending by hand: put a reason into m_error_text, possibly call Close, and return false. The copies have drifted apart. The parameter check and the EnsureCurlGlobal check skip Close, while the handle check and the final check call it. The first three use EngSafeStrcpy, but the last one uses snprintf with "%s". None of this is wrong today, because the two early checks run before any handle exists. The risk is in the next check someone adds: copied from an early one and placed after curl_easy_init, it would leave the handles open.

I want the ending to exist once, as a local lambda named fail that takes the reason, copies it, calls Close and returns false. Open already defines a local lambda, option, for its repeated curl_easy_setopt calls, so this suits the function. A private member function would need a declaration in the class header, which is too much for something only Open uses. A file-level helper that only copies the text would leave Close and the return value to each branch, and those are the parts that are easy to forget.

The two early refusals will now call Close a second time, just after the call at the top of Open. That is harmless: nothing has been created in between, so there is nothing further to release. The order inside fail matters little, but I keep the present one, text first and then Close. The final branch already relies on the message surviving Close. Replacing snprintf with EngSafeStrcpy there does not change the result, because the format is a plain "%s" and both functions truncate to the buffer size and terminate the string.

Take a call with an empty url. At present it stores "Parameters error" and returns false; with fail it stores the same text, runs the extra Close and returns false. If curl_multi_init returns null after curl_easy_init has succeeded, the text is "Out of memory.", Close runs and the result is false, both before and after. In the last branch the reason remains curl_easy_strerror(set). When the headers or curl_multi_add_handle are at fault, set is still CURLE_OK, so the text is libcurl's wording for success. That is a poor message, but improving it would change what callers read, so I keep it out of this cleanup.

Callers test only the boolean from Open before they go on, so they need no change. A test should pin down that a null url, an empty url and a size_cap of 0 each return false with "Parameters error", and that IsOpen is false afterwards. It should also check that the same object accepts a valid Open after such a refusal. The failures inside libcurl are hard to provoke without a stub, so for those I would rely on reading the branches.

@@ -52,21 +52,21 @@
 bool EngInternetTransfer_PC::Open(const char* url, const char* agent, int timeout_ms, unsigned size_cap)
 {
     Close();
-    if (!url || !*url || size_cap == 0) {
-        EngSafeStrcpy(m_error_text, "Parameters error", sizeof(m_error_text));
+    // Every refusal below goes through here. Close releases the handles and header list made so
+    // far and does no harm when there are none yet; the reason stays readable after it.
+    auto fail = [this](const char* reason) {
+        EngSafeStrcpy(m_error_text, reason, sizeof(m_error_text));
+        Close();
         return false;
-    }
-    if (!EnsureCurlGlobal()) {
-        EngSafeStrcpy(m_error_text, "curl_global_init() failed.", sizeof(m_error_text));
-        return false;
-    }
+    };
+    if (!url || !*url || size_cap == 0)
+        return fail("Parameters error");
+    if (!EnsureCurlGlobal())
+        return fail("curl_global_init() failed.");
     m_easy = curl_easy_init();
     m_multi = curl_multi_init();
-    if (!m_easy || !m_multi) {
-        EngSafeStrcpy(m_error_text, "Out of memory.", sizeof(m_error_text));
-        Close();
-        return false;
-    }
+    if (!m_easy || !m_multi)
+        return fail("Out of memory.");
     m_cap = size_cap;
     // The stall limit is in whole seconds and at least 1: 2500 ms gives 2 s, while 800 ms and 1000
     // ms both give 1 s.
@@ -105,13 +105,8 @@
     option(CURLOPT_WRITEDATA, this);
     // A stop never waits for a name look-up that hangs; older libraries without the option just wait.
     curl_easy_setopt(m_easy, CURLOPT_QUICK_EXIT, 1L);
-    // Close releases the handles and header list already made, so a failed open leaves nothing
-    // allocated.
-    if (set != CURLE_OK || !headers || curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
-        snprintf(m_error_text, sizeof(m_error_text), "%s", curl_easy_strerror(set));
-        Close();
-        return false;
-    }
+    if (set != CURLE_OK || !headers || curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
+        return fail(curl_easy_strerror(set));
     return true;
 }
 
